Host and path extraction does more work per packet than the results need. Once the host line has been found, the host lookup keeps searching the rest of the packet, body included, although nothing after that line can change the answer. The search itself folds case at nearly every position, and the path is built by copying text that is then cut out again. Extraction probably runs on many packets, so this work should go. The returned hosts and paths must stay exactly as they are today, including the cases that return an empty string.

The clearest waste is in extractHost. It finds the first "host: " marker, then calls findFolded again from the end of that marker to find a second one, and only afterwards looks for "\r\n" inside the segment between them. The second search has no bound except the end of the packet. In an ordinary request there is one host line, so that search runs through all remaining headers and any body, finds nothing, and the value still ends at the first "\r\n".

The second marker does matter in one case, so I cannot simply drop the search. If another "host: " stands before the first "\r\n", the segment is cut before the line end, segment.find returns npos and the function returns an empty string. If the second marker comes after the line end, the segment already contains "\r\n" and the result does not change. The marker contains neither '\r' nor '\n', so it can never straddle the line end, and these two cases cover everything. I can therefore find the line end first and then search just the text before it.

The first search has to stay unbounded, because the marker may be anywhere. What I can reduce is its cost per byte. findFolded calls lowerAscii on at least one character at every start position it tries. The last two characters of the marker, ": ", have no case, so an ordinary string_view find can locate them, and folding is needed just for the four characters in front of each hit. The first ": " preceded by "host" in any ASCII case is also the first "host: " match, so the order of matches is kept. A hit with fewer than four characters before it must be skipped, or the subtraction would wrap around.

I considered lowercasing the packet once and using plain find on the copy. The comment in extractHost rules that out on purpose, and it would add an allocation as large as the packet. I also considered matching the marker at the start of a line, which is closer to how headers are laid out. That would change results for text where "host: " follows other characters on the line, so it does not belong in work that promises identical output.

Path extraction has a smaller version of the same problem. It copies everything before " HTTP" into part, erases the four characters of "GET ", which shifts the tail down, and then lowercases the string with its own loop. I can find the method in the view instead and join the text on both sides of it directly. Text before the method has to be kept, because erase keeps it today. When there is no "GET " before the end position, the whole prefix is still returned in lowercase. Letting lowered accept an optional second piece covers both cases and removes the duplicate loop.

Take "GET /Ads HTTP/1.1\r\nHost: Example.COM\r\n\r\n" followed by a 1,000-byte body with no further marker. The host value starts at index 25, and the present second search tries every start from 25 to 1034 before the function returns "example.com". With the bounded search, the second lookup examines the 11 characters of "Example.COM" and returns the same string. For the path, part is "GET /Ads" today and becomes "/ads" after the erase and the folding. The new code joins an empty prefix with "/Ads", reserves four characters and also returns "/ads".

The duplicate case is "Host: a Host: b\r\n". Today the segment is "a ", which has no line end, so the result is empty. Under the new order the line end is found first, the value is "a Host: b", the second marker is found inside it, and the result is again empty.

Tests should pin that duplicate case next to one with a second host line after the first "\r\n", where the first value wins. They should also cover a mixed-case marker, a ": " within the first four characters, a host line without "\r\n", and a path with text before "GET ". The signatures of both extraction functions stay as they are, so callers need no change.

@@ -10,21 +10,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
+// The two pieces joined and lowercased.
+std::string lowered(std::string_view head, std::string_view tail = {}) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head).append(tail);
     for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
-// First occurrence of the lowercase marker in the text as if the text were
-// lowercased first: only the ASCII letters A to Z fold.
-std::size_t findFolded(std::string_view text, std::string_view lowerMarker, std::size_t from) {
-    if (lowerMarker.size() > text.size()) return std::string_view::npos;
-    const std::size_t last = text.size() - lowerMarker.size();
-    for (std::size_t i = from; i <= last; ++i) {
+// Position just past the first "name: " in the text as if the text were
+// lowercased first: only the ASCII letters A to Z fold. The separator has no
+// case, so it is searched for directly and only the name before it is folded.
+std::size_t findFieldValue(std::string_view text, std::string_view lowerName) {
+    constexpr std::string_view separator = ": ";
+    std::size_t at = text.find(separator);
+    for (; at != std::string_view::npos; at = text.find(separator, at + 1)) {
+        if (at < lowerName.size()) continue;
+        const std::string_view name = text.substr(at - lowerName.size(), lowerName.size());
         std::size_t k = 0;
-        while (k < lowerMarker.size() && lowerAscii(text[i + k]) == lowerMarker[k]) ++k;
-        if (k == lowerMarker.size()) return i;
+        while (k < name.size() && lowerAscii(name[k]) == lowerName[k]) ++k;
+        if (k == name.size()) return at + separator.size();
     }
     return std::string_view::npos;
 }
@@ -37,26 +43,25 @@
     // "GET /" stood.
     const std::size_t end = packetText.find(" HTTP");
     if (end == std::string_view::npos) return {};
-    std::string part(packetText.substr(0, end));
-    const std::size_t method = part.find("GET ");
-    if (method != std::string::npos) part.erase(method, 4);
-    for (char& c : part) c = lowerAscii(c);
-    return part;
+    const std::string_view head = packetText.substr(0, end);
+    const std::size_t method = head.find("GET ");
+    if (method == std::string_view::npos) return lowered(head);
+    return lowered(head.substr(0, method), head.substr(method + 4));
 }
 
 std::string extractHost(std::string_view packetText) {
-    // The marker is matched as in the lowercased packet, without making a
-    // lowercased copy of the whole packet.
-    constexpr std::string_view marker = "host: ";
-    const std::size_t at = findFolded(packetText, marker, 0);
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + marker.size();
-    const std::size_t next = findFolded(packetText, marker, start);
-    const std::string_view segment =
-        packetText.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    const std::size_t lineEnd = segment.find("\r\n");
+    // The "host: " marker is matched as in the lowercased packet, without making
+    // a lowercased copy of the whole packet.
+    const std::size_t start = findFieldValue(packetText, "host");
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = packetText.substr(start);
+    const std::size_t lineEnd = rest.find("\r\n");
     if (lineEnd == std::string_view::npos) return {};
-    return lowered(segment.substr(0, lineEnd));
+    // A second marker before the line end means no host. Text after the line end
+    // cannot change the result, so it is not searched.
+    const std::string_view value = rest.substr(0, lineEnd);
+    if (findFieldValue(value, "host") != std::string_view::npos) return {};
+    return lowered(value);
 }
 
 std::string wildcardHost(std::string_view host) {
